Several canvas tests draw the same thing through a page canvas and a screen canvas and only check that the two pictures match. Two untouched pictures match as well, so a fault that makes both canvases skip the drawing goes unnoticed. The tests for screen texts, for clipped texts in an upright font, and for thin lines on devices that draw with plain copying should also fail when the drawing they are about is missing from the picture. The failure should say which part of the picture stayed empty. Existing comparisons stay as they are.

The three tests in question build two `PatternedPicture` objects, `byWx` and `screen`, let a `WxCanvas` draw on each, and pass both images to `FirstDifference`. The only verdict on the pixels is `EXPECT_FALSE(first)`. That proves the pictures are equal, but it doesn't prove that anything was drawn on them.

This matters because both sides go through the same class. The page canvas and the screen canvas share the public operations of `Canvas`, which apply the GDI rules and can keep a primitive from reaching a backend at all. If a fault there dropped a text, it would be dropped from both pictures, and the comparison would still succeed. The tests that draw their expected picture with direct wx calls don't have this weakness in the same way, so I leave them alone.

Take the screen text test with a font whose texts no longer reach the device. `actual` and `expected` can still be equal, since measuring is separate from drawing. Both images are then the bare pattern, `first` is empty, and the test passes. With the additional check, the same run fails with "nothing drawn in 10,0 - 300,24" followed by the description of the font.

The pattern makes such a check simple. The background of a `PatternedPicture` depends only on the pixel position, so a fresh picture of the same size shows what an untouched one looks like. `DrawnIn` cuts the same part out of both images and reuses `FirstDifference`: any difference means that something was drawn. For example, pixel (60, 45) of the pattern is (155, 55, 221), so a white rectangle over it is noticed even when the examined area is that single pixel.

Looking at the whole picture would be easier, but too weak. The clipped text test also draws lines, fills and outlines, and any one of these would satisfy a check of the whole picture while the clipped text itself was missing. So each test gets a small area that only the drawing in question reaches. I keep each area as a constant beside the function that draws there, because whoever moves a text or a frame has to see that the area depends on it.

For the texts, `kNumbersArea` covers the top 24 rows, where the centred numbers are drawn and the other texts don't reach. For the clipped texts, `kClippedTextArea` lies on the top rows of the second row's opaque cell. It ends at row 56 because one of the device states shifts the picture by three rows, and the line through that cell must stay below the area there too. An opaque cell is a better witness than glyphs, since it doesn't depend on the shapes of the font.

The clipped text test also runs with a turned font, whose cell leaves those few rows. I could work out a second area for it, but its position would depend on the width of the text in whatever font the machine provides. So the check applies only where `font.escapement` is 0. The turned font keeps the comparison of pictures and clipping boxes that it has now.

The thin lines need care for another reason. Some device states set a logical function such as `wxNO_OP`, under which an empty picture is the right result. I therefore read `GetLogicalFunction()` from the screen device and require a drawing only for `wxCOPY`. It has to be read before `Image()`, because `Image()` takes the bitmap out of the device. `kAboveFrameArea` takes the top 27 rows, which stay clear of the focus frame and the filled rectangle in the copying states, including the shifted and scaled ones, while some of the lines do pass through them.

The clipped states are the tightest case for that area, because only a small part of the picture can receive drawing. The line of length 46 that starts at (92, 8) and ends at (46, 26) crosses the narrow clip just above row 27, so a few pixels remain as evidence there. I accept that margin, as the centres and lengths are computed by a fixed formula and don't vary between runs.

A helper that always answered yes would make all of this worthless, so it gets a test of its own. That test fills one white rectangle, expects a drawing in the whole picture and in a single pixel inside the rectangle, and expects none above or to the right of it. The equality checks and their messages remain unchanged; I only give the screen image the name `drawn`, so that the comparison and the new check look at the same image.

@@ -76,7 +76,36 @@
     widths.push_back(canvas.DrawText(paragraph, box, DT_WORDBREAK));
 }
 
+// Where DrawTexts draws its centred numbers and no other text.
+constexpr Rect kNumbersArea{10, 0, kWidth, 24};
+
+// Whether anything was drawn in `area` of a PatternedPicture's image. Two
+// pictures are also alike when neither was drawn on, so a comparison of two
+// canvases asks this too.
+testing::AssertionResult DrawnIn(const wxImage& image, const Rect& area)
+{
+    const wxRect part(area.left, area.top, area.Width(), area.Height());
+    const wxImage untouched = PatternedPicture(image.GetWidth(), image.GetHeight()).Image();
+    if (FirstDifference(untouched.GetSubImage(part), image.GetSubImage(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing drawn in " << area.left << "," << area.top << " - " << area.right
+                                       << "," << area.bottom;
+}
+
 } // namespace
+
+TEST(WxCanvasDeviceCalls, UntouchedPartsOfAPictureCountAsNotDrawn)
+{
+    PatternedPicture picture(kWidth, kHeight);
+    picture.Dc().SetPen(*wxTRANSPARENT_PEN);
+    picture.Dc().SetBrush(*wxWHITE_BRUSH);
+    picture.Dc().DrawRectangle(50, 40, 20, 10);
+    const wxImage image = picture.Image();
+    EXPECT_TRUE(DrawnIn(image, {0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(DrawnIn(image, {60, 45, 61, 46}));
+    EXPECT_FALSE(DrawnIn(image, {0, 0, kWidth, 38}));
+    EXPECT_FALSE(DrawnIn(image, {72, 0, kWidth, kHeight}));
+}
 
 TEST(WxCanvasDeviceCalls, ScreenTextsAreThoseOfTheDevicesOwnCalls)
 {
@@ -94,8 +123,10 @@
             DrawTexts(canvas, font, actual);
         }
         EXPECT_EQ(actual, expected) << Describe(font);
-        const std::optional<wxPoint> first = FirstDifference(byWx.Image(), screen.Image());
+        const wxImage drawn = screen.Image();
+        const std::optional<wxPoint> first = FirstDifference(byWx.Image(), drawn);
         EXPECT_FALSE(first) << Describe(font) << ": first different pixel " << first->x << "," << first->y;
+        EXPECT_TRUE(DrawnIn(drawn, kNumbersArea)) << Describe(font);
     }
 }
 
@@ -328,6 +359,10 @@
 
 namespace {
 
+// Where DrawClippedTexts draws only the opaque cell of its second row's
+// clipped text, if the font is upright; also on a device shifted by (7, -3).
+constexpr Rect kClippedTextArea{40, 53, 60, 56};
+
 // Texts clipped to their boxes between unclipped texts, lines, dots, fills
 // and outlines that cross the boxes: whatever is drawn after a clipped text
 // shows whether its clip is gone.
@@ -389,13 +424,20 @@
             wxRect byWxClip, screenClip;
             EXPECT_EQ(screen.Dc().GetClippingBox(screenClip), byWx.Dc().GetClippingBox(byWxClip)) << what;
             EXPECT_EQ(screenClip, byWxClip) << what;
-            const std::optional<wxPoint> first = FirstDifference(byWx.Image(), screen.Image());
+            const wxImage drawn = screen.Image();
+            const std::optional<wxPoint> first = FirstDifference(byWx.Image(), drawn);
             EXPECT_FALSE(first) << what << ": first different pixel " << first->x << "," << first->y;
+            if (font.escapement == 0)
+                EXPECT_TRUE(DrawnIn(drawn, kClippedTextArea)) << what;
         }
     }
 }
 
 namespace {
+
+// Where DrawThinLines draws lines but neither its focus frame nor its filled
+// rectangle, on each of the DeviceStates that copy colours.
+constexpr Rect kAboveFrameArea{0, 0, kWidth, 27};
 
 // Lines of one pixel width, 1 to 50 pixels long, from centres spread over the
 // picture and past its edges, in sixteen directions each: along the axes, on
@@ -443,7 +485,12 @@
             WxCanvas canvas(screen.Dc());
             DrawThinLines(canvas);
         }
-        const std::optional<wxPoint> first = FirstDifference(byWx.Image(), screen.Image());
+        // Under another logical function lines may rightly leave no trace.
+        const bool copies = screen.Dc().GetLogicalFunction() == wxCOPY;
+        const wxImage drawn = screen.Image();
+        const std::optional<wxPoint> first = FirstDifference(byWx.Image(), drawn);
         EXPECT_FALSE(first) << c.what << ": first different pixel " << first->x << "," << first->y;
-    }
-}
+        if (copies)
+            EXPECT_TRUE(DrawnIn(drawn, kAboveFrameArea)) << c.what;
+    }
+}
